Library records without a server id are filled from their preset files only by the index that runs once after start-up. A record that turns up later, for example for a preset saved or downloaded during the session, stays bare until the next start, even though the browsing list is rebuilt.

Once the start-up index is done, a rebuild should also fill the records that have not been filled yet, in the same way, and announce it when any were. This must not hold up a newer rebuild request. A rebuild requested together with a repeated index must not be lost either.

The thread's loop in run() knows two jobs. An index builds the browsing list and then calls indexProductPresets, while a rebuild only calls owner.rebuildPresetList and counts itself in numRebuilds. The code that reads a preset file and copies its properties into a library record sits entirely inside indexProductPresets. Once that function has reached its end it sets indexed, and from then on the loop answers any index request with a continue. So for the rest of the session nothing on this thread fills a record again.

That is fine for the records that exist at start-up, but records also appear later. Take a record that holds only the name "Warm Pad", added after the index, with a file "Warm Pad.fx" in the pack folder "Strings" whose tree has genre "Pad". Today a rebuild puts the name into the browsing list and the record still holds only its name. With the new lines the same rebuild leaves the record with genre "Pad", pack "Strings" and an "asset" child, which is what the start-up index would have given it.

The loop also has a smaller fault that matters more once rebuilds carry this work. Both request flags are cleared together, on the reasoning that an index builds the list too. If an index and a rebuild are both waiting while indexed is already true, index is true, the check on indexed continues, and the rebuild is gone although nothing rebuilt the list. I therefore remember rebuild separately. When the index is already done, the loop continues only if no rebuild was asked for, and otherwise it carries on as a plain rebuild.

The simplest idea would be to let every rebuild run the whole index again. I reject that, because the index reads the file of every matching record that has no "id", and it would read them all again after each saved preset. It would also tidy the records each time. A rebuild should touch only records that no earlier pass has filled.

That needs a way to recognise a filled record, and the present code already leaves one. After copying the properties it appends an empty "asset" child when the record has none, so a record that has been through a pass always has that child. I use its presence as the test, in isFilled. This needs no new property in the saved library and no extra bookkeeping in the searcher. A record that got its "asset" child in some other way is simply left to the next start-up index, which still takes every record without an "id".

For that test to be trustworthy, the child must mean that the copy was finished. Today the property loop also stops when the thread is asked to exit, yet the "asset" child is appended straight afterwards, so a half-copied record would look complete. In fillRecord the loop runs to its end. It copies a handful of values in memory, so the stop request waits only for one record, and it is checked again before the next one.

The start-up pass and the later one should share their code, otherwise they will drift apart. I turn the body of indexProductPresets into a file-local function, fillPresetRecords, which takes the library, the product name, the processor reference, the choice of records and the question whether to stop. It returns how many records it filled. indexProductPresets keeps its name and its job: it fills all the records, returns early if the thread must exit, tidies, sets indexed and sends the change message.

The order inside the start-up pass deserves care. Today the folders are walked first and the records are collected afterwards, so a record that arrives during the walk is still seen. Collecting first would let me skip the walk when there is nothing to do, but it would lose those late arrivals. So only the later pass looks beforehand: if no unfilled record exists it returns 0 without touching the disk. When it goes ahead, it collects the records again after the walk, as the start-up pass does.

Filling can take a while when many presets have arrived at once, and a user may ask for another rebuild meanwhile. The later pass therefore gets shouldGiveWay, which is true when the thread must exit or when rebuildRequested is set. Only this thread clears that flag, at the top of the loop, so once the answer is true it stays true until the pass has ended. An interrupted folder walk thus cannot lead to records being judged against an incomplete map, because the loop over the records asks the same question first. The rebuild that follows fills whatever is left.

A waiting index request does not interrupt the pass. At that point indexed is already true, so the request would be answered with a continue and nobody would resume the filling. Taking requestLock inside shouldGiveWay is safe as far as these lines go, since the question is asked only while the library lock is not held.

The later pass runs only after a rebuild that succeeded, and only when indexed is true. Before that, the start-up index is still to come and will take all records anyway, so a rebuild requested early behaves as it does now. I do not call tidyPresetRecords from the later pass. Tidying belongs to the start-up index, and whether it is harmless in the middle of a session would still have to be checked; filling does not depend on it.

What a filled record receives does not change. Its "state" is dropped, properties it already has are kept, and missing ones are taken from the file as text. A file that does not parse leaves its record as it was, and it does not count as filled, so the next rebuild tries it again. The file's sample still goes to addSampleRecord, and the loaded preset's description still takes it on the message thread. For a preset that is loaded when its record is first filled, that update can now come during the session.

The processor sends a change message after the later pass only when at least one record was filled. If some listener answers that message with another rebuild, the exchange ends by itself, because records filled the first time are no longer unfilled. A rebuild that finds nothing to fill costs one walk over the product's records under the library lock and sends no extra message from here.

A test should let the index finish, add a record with only a name plus a matching preset file, request a rebuild and wait until isBusy is false. The record should then have the file's properties, its "pack" and an "asset" child, and a property it had before must keep its value. A second test should check that a record already holding an "asset" child is not filled again by a rebuild. A third should queue a rebuild and an index together after the index is done and see getNumRebuilds grow, though it needs care to have both requests waiting when the loop takes them.

@@ -38,6 +38,83 @@
 
     return files;
 }
+
+/** A product's preset files in the user's and the common Presets folder. */
+struct ProductPresetFiles
+{
+    ProductPresetFiles (const juce::String& product, const std::function<bool()>& shouldExit)
+    {
+        const auto productFolder = LibraryManager::safeFileName (product);
+
+        if (productFolder.isNotEmpty())
+        {
+            userFiles = mapPresetFiles (userPresetsFolder.getChildFile (productFolder), shouldExit);
+            commonFiles = mapPresetFiles (commonPresetsFolder.getChildFile (productFolder), shouldExit);
+        }
+    }
+
+    /** The file of a preset, the user's before the common one; an empty file when there is none. */
+    juce::File find (const juce::String& name) const
+    {
+        if (name.isEmpty())
+            return {};
+
+        const auto stem = PresetFiles::safeName (name);
+
+        for (const auto* files : { &userFiles, &commonFiles })
+            if (const auto found = files->find (stem); found != files->end())
+                return found->second;
+
+        return {};
+    }
+
+    FilesByName userFiles, commonFiles;
+};
+
+/** Which of a product's records without a server id a pass takes. */
+enum class RecordsToFill { all, unfilled };
+
+/** Whether a record has been filled: fillRecord leaves each one with an "asset" child. */
+bool isFilled (const juce::ValueTree& record)
+{
+    return record.getChildWithName ("asset").isValid();
+}
+
+juce::Array<juce::ValueTree> findRecordsToFill (LibraryManager& library, const juce::String& product, RecordsToFill which)
+{
+    juce::Array<juce::ValueTree> records;
+    const juce::ScopedLock sl (library.getLock());
+
+    for (const auto& record : library.getPresetTree (product))
+        if (! record.hasProperty ("id") && (which == RecordsToFill::all || ! isFilled (record)))
+            records.add (record);
+
+    return records;
+}
+
+/** Gives a record the properties of its preset that it lacks, always to the end, so that a filled
+    record is a complete one. The caller holds the library lock. */
+void fillRecord (juce::ValueTree record, const juce::ValueTree& preset)
+{
+    record.removeProperty ("state", nullptr);
+
+    for (int i = 0; i < preset.getNumProperties(); ++i)
+    {
+        const auto key = preset.getPropertyName (i);
+
+        if (key != juce::Identifier ("state") && ! record.hasProperty (key))
+            record.setProperty (key, preset.getProperty (key).toString(), nullptr);
+    }
+
+    if (! isFilled (record))
+        record.appendChild (juce::ValueTree ("asset"), nullptr);
+}
+
+/** Fills the product's records without "id" from their preset files until shouldExit says to stop;
+    returns how many were filled. */
+int fillPresetRecords (LibraryManager& library, const juce::String& product,
+                       const juce::WeakReference<InternalPlugin>& processor,
+                       RecordsToFill which, const std::function<bool()>& shouldExit);
 } // namespace
 
 //==============================================================================
@@ -100,9 +177,16 @@
 {
     const std::function<bool()> shouldExit = [this] { return shouldStop(); };
 
+    // Filling new records gives way to a newer rebuild, which then fills what is left.
+    const std::function<bool()> shouldGiveWay = [this]
+    {
+        const juce::ScopedLock sl (requestLock);
+        return threadShouldExit() || rebuildRequested;
+    };
+
     for (;;)
     {
-        bool index = false;
+        bool index = false, rebuild = false;
 
         {
             const juce::ScopedLock sl (requestLock);
@@ -114,6 +198,7 @@
             }
 
             index = indexRequested;
+            rebuild = rebuildRequested;
             indexRequested = false;
             rebuildRequested = false;   // the index builds the browsing list too
         }
@@ -121,57 +206,54 @@
         searcherMode = index ? indexMode : rebuildMode;
 
         if (index && indexed.load())
-            continue;
+        {
+            if (! rebuild)
+                continue;
+
+            index = false;   // a rebuild asked for along with it is still due
+        }
 
         // At start-up the browsing list is built as well, so that program changes can step through the
         // presets before anything else asks for a rebuild.
-        if (owner.rebuildPresetList (shouldExit))
+        const bool listRebuilt = owner.rebuildPresetList (shouldExit);
+
+        if (listRebuilt)
         {
             ++numRebuilds;
             searcherMode = rebuilt;
         }
 
-        if (index && ! threadShouldExit())
+        if (threadShouldExit())
+            continue;   // the loop ends at its top
+
+        // After the start-up index, a rebuild fills the records that have turned up since.
+        if (index)
             indexProductPresets();
-    }
-}
-
-void InternalPlugin::PresetSearcher::indexProductPresets()
-{
-    const std::function<bool()> shouldExit = [this] { return shouldStop(); };
-    auto& library = sharedData->getLibraryManager();
-    const auto product = owner.getName();
-    const auto productFolder = LibraryManager::safeFileName (product);
-
-    FilesByName userFiles, commonFiles;
-
-    if (productFolder.isNotEmpty())
-    {
-        userFiles = mapPresetFiles (userPresetsFolder.getChildFile (productFolder), shouldExit);
-        commonFiles = mapPresetFiles (commonPresetsFolder.getChildFile (productFolder), shouldExit);
-    }
-
-    auto fileFor = [&] (const juce::String& name) -> juce::File
-    {
-        const auto stem = PresetFiles::safeName (name);
-        for (auto* files : { &userFiles, &commonFiles })
-            if (auto found = files->find (stem); found != files->end())
-                return found->second;
-        return {};
-    };
-
-    juce::Array<juce::ValueTree> records;
-    {
-        const juce::ScopedLock sl (library.getLock());
-        for (const auto& record : library.getPresetTree (product))
-            if (! record.hasProperty ("id"))
-                records.add (record);
-    }
-
-    for (auto record : records)
-    {
-        if (threadShouldExit())
-            return;
+        else if (listRebuilt && indexed.load()
+                 && fillPresetRecords (sharedData->getLibraryManager(), owner.getName(), processorRef,
+                                       RecordsToFill::unfilled, shouldGiveWay) > 0)
+            owner.sendChangeMessage();
+    }
+}
+
+namespace
+{
+int fillPresetRecords (LibraryManager& library, const juce::String& product,
+                       const juce::WeakReference<InternalPlugin>& processor,
+                       RecordsToFill which, const std::function<bool()>& shouldExit)
+{
+    // Usually nothing new has turned up: the folders are not walked for that.
+    if (which == RecordsToFill::unfilled && findRecordsToFill (library, product, which).isEmpty())
+        return 0;
+
+    const ProductPresetFiles files (product, shouldExit);
+    int numFilled = 0;
+
+    // Collected after the walk, so that records which arrived during it are taken too.
+    for (auto record : findRecordsToFill (library, product, which))
+    {
+        if (shouldExit())
+            break;
 
         juce::String name;
         {
@@ -179,7 +261,7 @@
             name = record.getProperty ("name").toString();
         }
 
-        const auto file = name.isNotEmpty() ? fileFor (name) : juce::File();
+        const auto file = files.find (name);
 
         if (file == juce::File())
             continue;
@@ -194,19 +276,10 @@
 
         {
             const juce::ScopedLock sl (library.getLock());
-            record.removeProperty ("state", nullptr);
-
-            for (int i = 0; i < tree.getNumProperties() && ! threadShouldExit(); ++i)
-            {
-                const auto key = tree.getPropertyName (i);
-
-                if (key != juce::Identifier ("state") && ! record.hasProperty (key))
-                    record.setProperty (key, tree.getProperty (key).toString(), nullptr);
-            }
-
-            if (! record.getChildWithName ("asset").isValid())
-                record.appendChild (juce::ValueTree ("asset"), nullptr);
-        }
+            fillRecord (record, tree);
+        }
+
+        ++numFilled;
 
         // The file's sample goes to the library's sample records; only the loaded preset's own
         // description takes it (on the message thread, where that description lives).
@@ -215,7 +288,7 @@
             auto copy = asset.createCopy();
             library.addSampleRecord (copy);
 
-            juce::MessageManager::callAsync ([ref = processorRef, name, copy]
+            juce::MessageManager::callAsync ([ref = processor, name, copy]
             {
                 if (auto* p = ref.get())
                     if (p->getLoadedPresetName() == name)
@@ -224,11 +297,25 @@
         }
     }
 
-    owner.tidyPresetRecords (shouldExit);
+    return numFilled;
+}
+} // namespace
+
+void InternalPlugin::PresetSearcher::indexProductPresets()
+{
+    const std::function<bool()> shouldExit = [this] { return shouldStop(); };
+
+    fillPresetRecords (sharedData->getLibraryManager(), owner.getName(), processorRef,
+                       RecordsToFill::all, shouldExit);
 
     if (threadShouldExit())
         return;
 
+    owner.tidyPresetRecords (shouldExit);
+
+    if (threadShouldExit())
+        return;
+
     indexed = true;
     owner.sendChangeMessage();
 }
